Files transferred over SFTP lose their modification date. A downloaded file is dated to the moment of the download, and an uploaded file to the moment it was written on the server, so sorting by date or comparing the two sides says nothing about the content's age. Single downloads, single uploads and batch uploads should carry the source's modification time over, to the whole second. If a date is missing or the protocol can't carry it, or if the receiving side refuses to set it, the transfer should still succeed as it does today. Permissions must keep working as now.

The need comes from what the two directions do once the bytes are across. In download() the block that looks at the server's file takes the size from the stat answer and then opens the file. The modification time arrives in the same attributes, but nothing reads it. The partial file is later closed and renamed with whatever date the local writes gave it, which is the time of the download.

Uploads have the same gap. After writeFile() returns, upload() sends one sftp_chmod for the staged file and then renames it over the target. uploadBatch() does the same for each of its files. The chmod carries permissions and no times, so the server keeps the time at which it wrote the data. Both functions already hold the local file's facts in localFacts, and FileStatus has modified and accessed as Date values, so the information is at hand.

The protocol sets limits on what can be carried. The attribute block sends the access time and the modification time as a pair, each as whole seconds since 1970 in 32 unsigned bits. Fractions are therefore lost, and I round down so that a copy never looks newer than its source because of rounding. Dates before 1970, or beyond 4294967295 seconds, don't fit and must not wrap round into some arbitrary year. For those I send no times at all and leave the file dated as it is today.

Zero needs a decision. A server that doesn't know a file's date can plausibly send 0 instead of clearing the flag, and a download dated 1 January 1970 is worse than one dated now. I treat 0 as no date when downloading, and I use the same lower bound when uploading so that both directions agree. A file that really is dated to that first second loses its date, which I accept.

On the upload side I want to avoid another round trip, because a batch of small files already spends several requests on each file. sftp_setstat accepts permissions and times in one attribute block, so a single request can replace the sftp_chmod. When the server accepts it, the number of requests per file stays the same.

Merging the two has a cost: a server may refuse the whole request because of one half. Permissions work today on servers that might not accept times, and that must not get worse. So when the joint request is refused I send the times alone and then the plain sftp_chmod. A server that won't set one of them can still set the other. The results of these follow-up requests are ignored, in line with the present comment that a refusing server doesn't fail the upload.

A broken connection is a different matter from a refusal. If the link breaks during the joint request, more requests on it are pointless, so the helper returns at once. The rename that follows has to use the same link, and receive() is documented to throw when the connection fails, so the upload still ends with an error. For this the helper takes the Exchange, which gives it both the session and the connection. It also makes plain that the caller must hold the lock.

The access time has to be filled in because the pair can't be split. I send the local file's own access time when it fits into 32 bits, and the modification time otherwise. Sending 0 would give the server's file an access time in 1970. For downloads there is no such constraint: futimens accepts UTIME_OMIT, so I set only the modification time and leave the local access time alone.

The position of each step matters. On the server, the times have to be set after writeFile() has finished, since any later write would move the date again, and before the rename, so that the target never appears with a wrong date. The present place of the sftp_chmod satisfies both. Locally, the date goes on the open descriptor just before out.close(), after the last write and after the last cancel check. I prefer the descriptor to a path-based call after the rename, because by then another program could have put something else at the target. Should futimens fail, the bytes are still complete, so the failure is ignored.

One question is which date to use when the source changes during the transfer. In both directions I use the date read before the bytes were. If the server's file is modified while it is being downloaded, the local copy carries the older date and the server shows a newer one, so a comparison reveals that the copy is out of date. Asking again at the end would stamp possibly mixed content with the newest date and hide that. It would also cost another request.

Take a local file with mode 0644 whose modified value is 1700000000.75. Today the server's copy ends up with mode 0644 and the time of the upload. With the change the joint request carries 0644 and 1700000000, so the copy is dated to that second. In the other direction, a server file with an mtime of 1600000000 now arrives locally with 1600000000 as its modification time, where today it has the time of the download. A local file dated -86400, one day before 1970, gives no times, and only sftp_chmod is sent, exactly as now.

Little else has to follow. The comment in writeFile() says that the callers set the mode again with sftp_chmod, which stops being the whole truth, so I reword it. No signature changes, and the helpers can stay local to this source file. <cmath>, <limits> and <sys/stat.h> become direct includes for std::floor, the numeric limit and futimens. One effect to check elsewhere is any code that takes RemoteItem::modified for the time of the upload, such as a cache keyed on path, size and date. Replacing a file with another of the same size and date would look like no change there.

I considered giving users a switch, but the configuration is declared in the header and compared with a defaulted operator==, so a switch would reach well beyond this change. Carrying the date over is also what people usually expect from a file manager, and the cases where it can't be done fall back to the present result without an error. A switch can be added later if somebody needs the old dates.

Tests should pin down the dates in both directions, with a source dated well in the past so that the time of the transfer can't pass by accident. For uploads I would check a single file and a batch of at least two, since they take separate paths, and assert the mode together with the date because one request now carries both. A replaced target with its own permissions should keep them and take the new date. A local file with a fractional time should arrive rounded down, and one dated before 1970 should upload without an error. For downloads, the modification time should match to the second, including for an empty file.

@@ -17,9 +17,12 @@
 #include <QUuid>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <libssh/sftp.h>
+#include <limits>
 #include <map>
+#include <sys/stat.h>
 #include <thread>
 
 namespace kestrove {
@@ -92,6 +95,71 @@
     return reply.status();
 }
 
+// The times of a file as the protocol sends them: whole seconds since 1970 in 32 unsigned bits
+// each, and always the two together.
+struct WireTimes {
+    uint32_t accessed = 0;
+    uint32_t modified = 0;
+};
+
+// A date in the protocol's seconds, rounded down so that a copy never looks newer than its source:
+// 1700000000.75 becomes 1700000000. nullopt for a date that 32 bits can't hold (before 1970 or
+// after early 2106), and for second 0, which stands for "no date" here as in serverModified().
+std::optional<uint32_t> wireSeconds(Date date) {
+    const double seconds = std::floor(date.unixSeconds());
+    // Written so that a NaN fails the test as well; casting one would be undefined.
+    if (!(seconds >= 1 && seconds <= double(std::numeric_limits<uint32_t>::max()))) return std::nullopt;
+    return uint32_t(seconds);
+}
+
+// The times an uploaded file takes from the local one; nullopt when its modification time can't be
+// sent. An access time that can't be sent is replaced by the modification time, as the protocol
+// has no way to leave it out.
+std::optional<WireTimes> wireTimes(const FileStatus& facts) {
+    const std::optional<uint32_t> modified = wireSeconds(facts.modified);
+    if (!modified) return std::nullopt;
+    return WireTimes{wireSeconds(facts.accessed).value_or(*modified), *modified};
+}
+
+// The modification time the server gave for a file. A 0 is taken for a server that doesn't know
+// the date, since a file dated 1970 would help nobody.
+std::optional<uint32_t> serverModified(const sftp_attributes_struct& facts) {
+    if (!(facts.flags & SSH_FILEXFER_ATTR_ACMODTIME) || facts.mtime == 0) return std::nullopt;
+    return facts.mtime;
+}
+
+// Gives a file on the server its permissions and, when there are any to give, its times. Both go
+// in one request, so the times cost no round trip of their own. Nothing is reported: a server that
+// refuses still has the whole file.
+void setModeAndTimes(const SSHConnection::Exchange& exchange, const QByteArray& wire, uint32_t mode,
+                     const std::optional<WireTimes>& times) {
+    if (times) {
+        sftp_attributes_struct facts = {};
+        facts.flags = SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME;
+        facts.permissions = mode;
+        facts.atime = times->accessed;
+        facts.mtime = times->modified;
+        if (sftp_setstat(exchange.sftp(), wire.constData(), &facts) == 0) return;
+        // On a lost connection there is nobody left to ask; the caller's next request fails.
+        if (exchange.connection().isBroken()) return;
+        // Refused together, so each is tried alone: the times here and the permissions below. One
+        // that the server won't set then doesn't cost the other.
+        facts.flags = SSH_FILEXFER_ATTR_ACMODTIME;
+        sftp_setstat(exchange.sftp(), wire.constData(), &facts);
+    }
+    sftp_chmod(exchange.sftp(), wire.constData(), mode);
+}
+
+// Dates a downloaded file like the server's. The access time stays as it is. A file system that
+// refuses keeps the time of the download, which is no reason to throw the file away.
+void setLocalModified(const FileDescriptor& file, const std::optional<uint32_t>& modified) {
+    if (!modified) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(*modified);
+    ::futimens(file.fd(), times);
+}
+
 // A plain rename (SSH_FXP_RENAME): the protocol's, which never replaces
 // what is there.
 int renameWithoutReplacing(SSHConnection& link, const QByteArray& from, const QByteArray& to) {
@@ -137,6 +205,7 @@
     // What it is first: opening a named pipe would hold the server's side.
     sftp_file file = nullptr;
     int64_t total = 0;
+    std::optional<uint32_t> modified; // the server's date, for the local file
     {
         // Both the look and the open happen in this one exchange, which ends with the block;
         // closeFile and the read rounds below each open their own.
@@ -154,6 +223,9 @@
         // Without a size the total is 0. The first round then asks for one chunk at offset 0, and
         // once data has arrived the offset is past the total and full rounds follow.
         total = (facts.value->flags & SSH_FILEXFER_ATTR_SIZE) ? int64_t(facts.value->size) : 0;
+        // Taken before the first byte is read. If the file changes during the download, the copy
+        // has the older date and can be told from the server's newer file.
+        modified = serverModified(*facts.value);
         file = sftp_open(exchange.sftp(), wire.constData(), O_RDONLY, 0);
         if (!file)
             throw requestError(lastStatus(*link, exchange.sftp()), QStringLiteral("download"), source,
@@ -311,6 +383,9 @@
     // The last point at which a cancel leaves the target untouched; after the rename the download
     // has happened.
     context.checkCancelled();
+    // After the last write, which would change the date again, and before the rename, so that the
+    // target appears with its final date.
+    setLocalModified(out, modified);
     // Some file systems report a failed write only on close, so the result is checked before the
     // old file is replaced.
     if (!out.close()) throw LocalFileError(out.error(), partial, LocalFileError::Action::save);
@@ -337,7 +412,8 @@
     {
         SSHConnection::Exchange exchange(link, context);
         // O_EXCL makes the open fail if the name is taken, so no existing file is ever written
-        // over. The server's umask may narrow the mode; the callers set it again with sftp_chmod.
+        // over. The server's umask may narrow the mode; the callers set it again, along with the
+        // file's times, through setModeAndTimes().
         file = sftp_open(exchange.sftp(), wirePath.constData(), O_WRONLY | O_CREAT | O_EXCL,
                          mode.value_or(0644));
         if (!file)
@@ -605,10 +681,10 @@
         hasFile = true;
         writeFile(*link, local, wireWritten, mode, target, progress, context);
         SSHConnection::Exchange exchange(*link, context);
-        // With a umask of 022 a file opened with 0664 got 0644, and this gives it 0664. It comes
-        // before the rename so that the target appears with its final permissions. A server that
-        // refuses doesn't fail the upload.
-        sftp_chmod(exchange.sftp(), wireWritten.constData(), mode); // the server's umask aside
+        // With a umask of 022 a file opened with 0664 got 0644, and this gives it 0664, together
+        // with the local file's times. It comes before the rename so that the target appears with
+        // its final permissions and date. A server that refuses doesn't fail the upload.
+        setModeAndTimes(exchange, wireWritten, mode, wireTimes(*localFacts));
         if (const int status = renameReplacing(*link, wireWritten, wireTarget); status != SSH_FX_OK)
             throw requestError(status, QStringLiteral("upload"), target);
         // The file now stands at the target, so a later cleanup has only the folder to remove.
@@ -722,7 +798,9 @@
             writeFile(*link, local, wireWritten, mode, target, perFile, context);
             {
                 SSHConnection::Exchange exchange(*link, context);
-                sftp_chmod(exchange.sftp(), wireWritten.constData(), mode);
+                // As in upload(): the final permissions and the local file's times, before the
+                // rename.
+                setModeAndTimes(exchange, wireWritten, mode, wireTimes(*localFacts));
                 if (const int status = renameReplacing(*link, wireWritten, wireTarget); status != SSH_FX_OK)
                     throw requestError(status, QStringLiteral("upload"), target);
             }
